The member names of a file entry are spelled out separately in the code that writes a file list and in the code that reads it back. Because the reader takes a missing member as empty or false, a name that differs between the two sides loses data without any error. Make the file entries, their chunk index and the response, release id and list members take their shared names from a single place, so that the writer and the reader cannot drift apart. The JSON text, the member order and the results of reading must stay as they are.

The format of a file entry exists twice today. `manifestJson` writes it as a run of `key` calls, each followed by a `text`, `Bool`, `Uint64` or `StartObject` call, and `readManifestJson` repeats the same names, except `may_be_removed`, as string literals in calls to `stringMember`, `boolMember` and `FindMember`. Nothing connects the two runs except that the literals happen to match.

That would be a small matter if a mismatch were loud, but it is silent. `stringMember` returns an empty string for an absent member, and `boolMember` returns false. If someone adds a member to the writer and forgets the reader, or misspells a name on one side, the list still parses, `readManifestJson` still returns true, and the value is simply gone. The program also reads lists and produces them again when it signs, so a lost value can probably end up in a newly written list.

I want one list of members that both directions go through. `entryMembers` names each member of a `ManifestEntry` together with the field it belongs to, and `chunkMembers` does the same for a `ChunkIndexRef`. Both are templates over the object and over a `members` argument, which is either a `MemberWriter` or a `MemberReader`. The object's type is deduced, so the writer passes a const entry and the reader a mutable one through the same function.

A plain table of names would be the smaller step, with a constant for every member. It would rule out a misspelling, but a member could still be written and never read, because the two runs of calls would remain. Pairing the name with the field in one call removes that possibility too. For the four names outside the entries, `response`, `release_id`, `servers` and `files`, there is only one function per direction that uses each and no field list to share, so constants are enough there.

The members do not all follow the same rule, and the list has to say so. The file name, the URL, the MD5 digest, the access mode and the flags are written even when they are empty or false. The header explains why this matters for the flags: the updater reads a missing flag as true. Those go through `always`. The size, the SHA-256 digest and the chunk index are left out when the entry has none, and those go through `ifSet`.

`may_be_removed` is the odd one. The writer fills it from `shouldBeRemoved`, and the reader ignores it. If the shared list treated it as an ordinary member, the reader would start to accept it as a source for `shouldBeRemoved`. A text with `"may_be_removed": true` and no `should_be_removed` gives false now, and it would then give false only because `should_be_removed` is read after it. I therefore give it its own call, `writeOnly`, which `MemberWriter` treats like `always` and `MemberReader` answers by doing nothing.

On the writing side, `MemberWriter` picks the RapidJSON call from the type of the field. A `bool` field reaches the `write` overload for `bool` and a `std::uint64_t` field the one for sizes, because `always` takes the value by its deduced type and no conversion happens on the way. A chunk index opens an object, runs `chunkMembers` with the same writer and closes the object again, which is the nesting the present code produces by hand.

On the reading side I keep `stringMember` and `boolMember` and build `MemberReader` on them, so their tolerance for absent and mistyped members stays the same. Sizes need a third helper, because the present code tests `IsUint64` separately for the entry and for the chunk index. `sizeMember` returns an optional value: the entry's size takes it directly, and the chunk index uses `value_or` with its current value, so that a bad size leaves the initial 0 in place.

Order matters as much as names, since a list is signed as text and equal input should give equal bytes. `entryMembers` keeps the order of the present writer: `access_mode` comes before the three flags, and `size`, `sha256` and `chunks` come last. The reader now visits the digest after the flags instead of before the access mode, but it looks members up by name, so the visiting order has no effect on what it returns.

Take an entry for `data/a.bin` with a size of 0, no SHA-256 digest and no chunk index. The present lines write `"size": 0`, because the optional holds a value, and they leave out `sha256` and `chunks`. Under the new lines, `ifSet` tests the optional rather than the number, so it writes the same `"size": 0`, and the empty digest and the unset chunk index are skipped as before. Reading that text gives a size that is set and equal to 0 in both cases.

For the reader, take a file object with `"size": "12"` and `"chunks": {}`. At present the quoted size fails `IsUint64`, so `entry.size` stays unset, while the empty object still sets `entry.chunks` with two empty strings and a size of 0. With the shared list, `sizeMember` returns an empty optional for the quoted value. `ifSet` finds that `chunks` is an object, calls `emplace` and fills the strings with empty text, and `value_or` keeps the 0.

The refusals do not move. A list whose `files` member is missing or is no array still returns false, and so does an element that is not an object, because that test stands before the entry is filled. The release id is still assigned through `stringMember`, so a list without one resets the caller's string to empty, as it does now.

Nothing changes for callers. The signatures are the same, and the new pieces all sit in the unnamed namespace. The compiler also helps from here on: a field of a type that `MemberWriter` or `MemberReader` has no overload for fails to build, instead of being dropped at run time. What the list cannot catch is a new field of `ManifestEntry` that nobody adds to `entryMembers`, but then it is missing in one place and not in one direction only.

A test should pin down two things. The first is a round trip of one entry with every field filled, including the chunk index, and of one removal with neither size nor digest, comparing each field after reading. The second is the exact text for a fixed entry, because a round trip alone would not notice a changed order or a renamed member now that both directions share the name. A short case with only `may_be_removed` set to true should expect `shouldBeRemoved` to be false.

@@ -4,7 +4,7 @@
  * times when given; both readers look for that response object first. The readers accept missing
  * or mistyped members as empty values but refuse text that does not parse or lacks the list
  * itself. The publish and expiry times are written but not read back, so a list that is signed
- * again gets new ones.
+ * again gets new ones. The members of a file entry are listed once, for writer and reader alike.
  */
 #include "tools/publish/manifest_json.h"
 
@@ -27,6 +27,72 @@
 void text(Writer& writer, const std::string& value) {
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
+
+// Names outside the file entries that a writer and a reader share.
+constexpr char responseName[] = "response";
+constexpr char releaseIdName[] = "release_id";
+constexpr char serversName[] = "servers";
+constexpr char filesName[] = "files";
+
+// The members of a chunk index and of a file entry, in the order they are written. members is a
+// MemberWriter or a MemberReader. What goes through always is written even when empty, what goes
+// through ifSet only when there is a value, and what goes through writeOnly is not read back.
+template <typename Chunks, typename Members>
+void chunkMembers(Chunks& chunks, Members&& members) {
+    members.always("url", chunks.url);
+    members.always("sha256", chunks.sha256);
+    members.always("size", chunks.size);
+}
+
+template <typename Entry, typename Members>
+void entryMembers(Entry& entry, Members&& members) {
+    members.always("filename", entry.filename);
+    members.always("url", entry.url);
+    members.always("md5", entry.md5);
+    members.always("access_mode", entry.accessMode);
+    members.always("may_be_modified", entry.mayBeModified);
+    // Repeats should_be_removed; an entry has no flag of its own for it.
+    members.writeOnly("may_be_removed", entry.shouldBeRemoved);
+    members.always("should_be_removed", entry.shouldBeRemoved);
+    // An unknown size is left out rather than written as 0, which would read as an empty file.
+    members.ifSet("size", entry.size);
+    members.ifSet("sha256", entry.sha256);
+    members.ifSet("chunks", entry.chunks);
+}
+
+// Writes listed members into the object that is open in writer.
+class MemberWriter {
+public:
+    explicit MemberWriter(Writer& writer) : writer_(writer) {}
+
+    template <typename T>
+    void always(const char* name, const T& value) {
+        key(writer_, name);
+        write(value);
+    }
+    void writeOnly(const char* name, bool value) { always(name, value); }
+    void ifSet(const char* name, const std::string& value) {
+        if (!value.empty())
+            always(name, value);
+    }
+    template <typename T>
+    void ifSet(const char* name, const std::optional<T>& value) {
+        if (value)
+            always(name, *value);
+    }
+
+private:
+    void write(const std::string& value) { text(writer_, value); }
+    void write(bool value) { writer_.Bool(value); }
+    void write(std::uint64_t value) { writer_.Uint64(value); }
+    void write(const ChunkIndexRef& chunks) {
+        writer_.StartObject();
+        chunkMembers(chunks, *this);
+        writer_.EndObject();
+    }
+
+    Writer& writer_;
+};
 
 // Builds {"status": 1, "response": {...}} plus the optional members, with a newline at the end.
 // body is called while the response object is open, so it must write complete name and value pairs
@@ -40,14 +106,14 @@
     writer.StartObject();
     key(writer, "status");
     writer.Int(1);
-    key(writer, "response");
+    key(writer, responseName);
     writer.StartObject();
     body(writer);
     writer.EndObject();
     // The id and the times stand beside response, not inside it, and readManifestJson looks for
     // release_id at that level.
     if (!releaseId.empty()) {
-        key(writer, "release_id");
+        key(writer, releaseIdName);
         text(writer, releaseId);
     }
     for (const auto& [name, time] :
@@ -67,7 +133,7 @@
 
 std::string serverListJson(const std::vector<std::string>& servers) {
     return envelope([&](Writer& writer) {
-        key(writer, "servers");
+        key(writer, serversName);
         writer.StartArray();
         for (const std::string& server : servers)
             text(writer, server);
@@ -83,46 +149,11 @@
         [&](Writer& writer) {
             key(writer, "update_required");
             writer.Bool(true);
-            key(writer, "files");
+            key(writer, filesName);
             writer.StartArray();
             for (const ManifestEntry& entry : entries) {
                 writer.StartObject();
-                key(writer, "filename");
-                text(writer, entry.filename);
-                key(writer, "url");
-                text(writer, entry.url);
-                key(writer, "md5");
-                text(writer, entry.md5);
-                key(writer, "access_mode");
-                text(writer, entry.accessMode);
-                key(writer, "may_be_modified");
-                writer.Bool(entry.mayBeModified);
-                key(writer, "may_be_removed");
-                writer.Bool(entry.shouldBeRemoved);
-                key(writer, "should_be_removed");
-                writer.Bool(entry.shouldBeRemoved);
-                // An unknown size is left out rather than written as 0, which would read as an
-                // empty file. The digest and the chunk index below are left out in the same way
-                // when the entry has none.
-                if (entry.size) {
-                    key(writer, "size");
-                    writer.Uint64(*entry.size);
-                }
-                if (!entry.sha256.empty()) {
-                    key(writer, "sha256");
-                    text(writer, entry.sha256);
-                }
-                if (entry.chunks) {
-                    key(writer, "chunks");
-                    writer.StartObject();
-                    key(writer, "url");
-                    text(writer, entry.chunks->url);
-                    key(writer, "sha256");
-                    text(writer, entry.chunks->sha256);
-                    key(writer, "size");
-                    writer.Uint64(entry.chunks->size);
-                    writer.EndObject();
-                }
+                entryMembers(entry, MemberWriter(writer));
                 writer.EndObject();
             }
             writer.EndArray();
@@ -138,7 +169,7 @@
 const rapidjson::Value* response(const rapidjson::Document& document) {
     if (!document.IsObject())
         return nullptr;
-    const auto found = document.FindMember("response");
+    const auto found = document.FindMember(responseName);
     return found != document.MemberEnd() && found->value.IsObject() ? &found->value : nullptr;
 }
 
@@ -157,6 +188,40 @@
     return found != object.MemberEnd() && found->value.IsBool() && found->value.GetBool();
 }
 
+// A negative, fractional or quoted size fails IsUint64 and counts as absent.
+std::optional<std::uint64_t> sizeMember(const rapidjson::Value& object, const char* name) {
+    const auto found = object.FindMember(name);
+    if (found == object.MemberEnd() || !found->value.IsUint64())
+        return std::nullopt;
+    return found->value.GetUint64();
+}
+
+// Fills listed members from a JSON object, which must outlive the reader.
+class MemberReader {
+public:
+    explicit MemberReader(const rapidjson::Value& object) : object_(object) {}
+
+    void always(const char* name, std::string& value) { value = stringMember(object_, name); }
+    void always(const char* name, bool& value) { value = boolMember(object_, name); }
+    void always(const char* name, std::uint64_t& value) {
+        value = sizeMember(object_, name).value_or(value);
+    }
+    void writeOnly(const char*, bool) {}
+    void ifSet(const char* name, std::string& value) { always(name, value); }
+    void ifSet(const char* name, std::optional<std::uint64_t>& value) {
+        value = sizeMember(object_, name);
+    }
+    // Sets value whenever the member is an object, even if that object lacks members of its own.
+    void ifSet(const char* name, std::optional<ChunkIndexRef>& value) {
+        const auto found = object_.FindMember(name);
+        if (found != object_.MemberEnd() && found->value.IsObject())
+            chunkMembers(value.emplace(), MemberReader(found->value));
+    }
+
+private:
+    const rapidjson::Value& object_;
+};
+
 }  // namespace
 
 bool readServerListJson(const std::string& text, std::vector<std::string>& servers) {
@@ -165,11 +230,11 @@
     const rapidjson::Value* body = document.HasParseError() ? nullptr : response(document);
     // HasMember has to come before the [] access, which RapidJSON does not allow for a missing
     // name.
-    if (!body || !body->HasMember("servers") || !(*body)["servers"].IsArray())
+    if (!body || !body->HasMember(serversName) || !(*body)[serversName].IsArray())
         return false;
     // Names are added to what servers already holds, and an element that is no string is passed
     // over without failing the list.
-    for (const rapidjson::Value& server : (*body)["servers"].GetArray()) {
+    for (const rapidjson::Value& server : (*body)[serversName].GetArray()) {
         if (server.IsString())
             servers.emplace_back(server.GetString(), server.GetStringLength());
     }
@@ -184,39 +249,16 @@
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
     const rapidjson::Value* body = document.HasParseError() ? nullptr : response(document);
-    if (!body || !body->HasMember("files") || !(*body)["files"].IsArray())
+    if (!body || !body->HasMember(filesName) || !(*body)[filesName].IsArray())
         return false;
-    releaseId = stringMember(document, "release_id");
-    for (const rapidjson::Value& file : (*body)["files"].GetArray()) {
+    releaseId = stringMember(document, releaseIdName);
+    for (const rapidjson::Value& file : (*body)[filesName].GetArray()) {
         // Unlike the server list, one element of the wrong type fails the whole list, since
         // skipping it would silently drop a file from the release.
         if (!file.IsObject())
             return false;
         ManifestEntry entry;
-        entry.filename = stringMember(file, "filename");
-        entry.url = stringMember(file, "url");
-        entry.md5 = stringMember(file, "md5");
-        entry.sha256 = stringMember(file, "sha256");
-        entry.accessMode = stringMember(file, "access_mode");
-        entry.mayBeModified = boolMember(file, "may_be_modified");
-        entry.shouldBeRemoved = boolMember(file, "should_be_removed");
-        const auto size = file.FindMember("size");
-        // A negative, fractional or quoted size fails IsUint64, and entry.size then stays unset,
-        // just as for a list without the member.
-        if (size != file.MemberEnd() && size->value.IsUint64())
-            entry.size = size->value.GetUint64();
-        const auto chunks = file.FindMember("chunks");
-        if (chunks != file.MemberEnd() && chunks->value.IsObject()) {
-            ChunkIndexRef ref;
-            ref.url = stringMember(chunks->value, "url");
-            ref.sha256 = stringMember(chunks->value, "sha256");
-            const auto indexSize = chunks->value.FindMember("size");
-            if (indexSize != chunks->value.MemberEnd() && indexSize->value.IsUint64())
-                ref.size = indexSize->value.GetUint64();
-            // Set whenever "chunks" is an object, even if its members are missing; the strings are
-            // then empty and the size keeps its initial value.
-            entry.chunks = std::move(ref);
-        }
+        entryMembers(entry, MemberReader(file));
         entries.push_back(std::move(entry));
     }
     return true;
